`is_valid_utf8` only has to answer yes or no. For text that is not well-formed UTF-8, it still formats the full error message of `check_utf8` and then throws it away. Callers that merely want to reject a bad name or setting should not pay for that string. Answers, error texts and reported indexes must stay as they are. The comment on `Utf8Scan` is also wrong: it says that the length of an invalid sequence includes the refused byte, while the code stops before that byte. It should describe what the code does, since the reported byte count comes from there.

The results of this code are right, so I am not after a wrong answer. The faults are wasted work on the failure path and a comment that contradicts the code. `is_valid_utf8` on a byte span is `check_utf8(bytes).has_value()`. When the bytes are well formed, that costs nothing beyond the scan. When they are not, `check_utf8` runs `fmt::format`, wraps the string in an `AssetError` and returns it in a `std::unexpected`, and then `has_value()` reduces all of it to false.

Both message texts are longer than the small-string buffer of the usual `std::string` implementations, so each rejected text probably costs a heap allocation. It also means that a plain yes or no question can fail with `std::bad_alloc`. Several callers ask only that question, for instance the settings reader, which returns its own `SETTINGS_NOT_UTF8` text, and the data root lookup, which returns `std::nullopt`. The `AssetError` message is of no use to them.

The cause is that the search for the first bad sequence and the wording of the error live in one loop inside `check_utf8`. I want to separate them. A helper in the anonymous namespace, `first_utf8_fault`, walks the bytes and returns the index and the `Utf8Scan` of the first sequence that is not well formed, or `std::nullopt` when there is none. `check_utf8` turns that into a message, and `is_valid_utf8` only looks at whether a fault exists.

The obvious alternative is to give `is_valid_utf8` a loop of its own over `utf8_scan`. It would be shorter to write, but then two loops would decide what counts as valid, and they could drift apart. With one shared walk, the two functions agree by construction. I also do not want to make the error carry numbers and format itself later, because `AssetError` holds a finished string and other readers rely on that type.

Take the bytes E2 82 41. The third byte is not a continuation byte, so it is refused at `k` equal to 2 and the scan has `bad_length` 2. Today `check_utf8` gives "invalid utf-8 sequence of 2 bytes from index 0", and `is_valid_utf8` builds that same string before it answers false. Afterwards `check_utf8` gives the identical text, while `is_valid_utf8` receives a fault with index 0 and answers false with no string built.

The same input shows the error in the comment. It describes the length as the longest well-formed start plus one, for the first refused byte, which would make 3 here. The code returns `k`, which is 2: the bytes before the refused one. The plus one only fits when the very first byte is refused, because there the length is 1 and no well-formed start exists. I am correcting the comment and not the number, since the number goes straight into the message and the `1..3` remark beside `bad_length` already agrees with it.

The order of the tests needs some care. The present loop tests `incomplete` first and then `length == 0`. An incomplete scan also has length 0, so the helper can stop on `length == 0` alone, and `check_utf8` then uses `incomplete` to pick the text. For the bytes 61 62 E2 82, the walk passes two ASCII bytes and the input ends inside the third sequence, so the message is "incomplete utf-8 byte sequence from index 2" both before and after. Empty input never enters the loop, so it yields no fault and counts as valid. The shortcut for ASCII bytes moves into the helper unchanged, so long plain texts are walked as they are now.

The `std::string_view` overload of `is_valid_utf8` forwards to the span overload, so it benefits without being touched. A test should pin down both message texts with their index and byte count, using the two inputs above, and check that `is_valid_utf8` agrees with `check_utf8` on the same bytes. A lone refused byte such as FF, with a length of 1, and empty input complete the set.

@@ -5,8 +5,9 @@
 namespace ostwend::data {
 namespace {
 
-// Where the sequence at i stops being well formed: 0 when it is a whole character; otherwise the bytes of its
-// longest well-formed start plus one (the first refused byte), or none when the bytes run out first.
+// What stands at i. A whole character sets only its length. Otherwise length stays 0, and either the bytes run out
+// inside the sequence (incomplete) or a byte is refused: bad_length then counts the well-formed start before the
+// refused byte, without that byte, or is 1 when the byte at i is itself the refused one.
 struct Utf8Scan {
     std::size_t length = 0;       // of the character, when whole
     std::size_t bad_length = 0;   // 1..3 for an invalid sequence
@@ -39,6 +40,28 @@
     return {.length = width};
 }
 
+// A sequence that is not a whole character, and the index it starts at.
+struct Utf8Fault {
+    std::size_t index = 0;
+    Utf8Scan scan;
+};
+
+// The first fault of the bytes, or none when they are well formed throughout.
+std::optional<Utf8Fault> first_utf8_fault(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII runs are most of every text read here.
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Scan scan = utf8_scan(bytes, i);
+        if (scan.length == 0) return Utf8Fault{i, scan};
+        i += scan.length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Utf8Char> utf8_char_at(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -55,25 +78,17 @@
 }
 
 std::expected<void, AssetError> check_utf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII runs are most of every text read here.
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Scan scan = utf8_scan(bytes, i);
-        if (scan.incomplete)
-            return std::unexpected(AssetError::format(fmt::format("incomplete utf-8 byte sequence from index {}", i)));
-        if (scan.length == 0)
-            return std::unexpected(AssetError::format(
-                fmt::format("invalid utf-8 sequence of {} bytes from index {}", scan.bad_length, i)));
-        i += scan.length;
-    }
-    return {};
+    const auto fault = first_utf8_fault(bytes);
+    if (!fault) return {};
+    if (fault->scan.incomplete)
+        return std::unexpected(AssetError::format(
+            fmt::format("incomplete utf-8 byte sequence from index {}", fault->index)));
+    return std::unexpected(AssetError::format(
+        fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->scan.bad_length, fault->index)));
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) { return check_utf8(bytes).has_value(); }
+// Not by way of check_utf8, which would format a message only for it to be dropped.
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) { return !first_utf8_fault(bytes).has_value(); }
 
 bool is_valid_utf8(std::string_view text) {
     return is_valid_utf8(std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
